A light attenuation factor that is NaN is accepted or refused depending on its sign bit. With the sign bit set, the request fails with GL_INVALID_VALUE; with it clear, the NaN is taken as a valid factor and kept with the light. Spot exponent, spot cutoff and material shininess already refuse NaN of both signs.

Please make the three attenuation factors do the same, with GL_INVALID_VALUE and nothing stored. A NaN factor can only spoil the lighting, and the client should learn of it at the request that sent it. Values accepted today that are not NaN must stay accepted.

The range checks work on the bits of the float. bNegative answers true for anything with the sign bit set except negative zero, and bAbove answers true for a value without the sign bit whose bits exceed a given limit. A NaN therefore never needs a test of its own, provided that a parameter is checked at both ends: bNegative catches a NaN with the sign bit set, and bAbove catches one without it.

In __glXSetLight, GL_SPOT_EXPONENT and GL_SPOT_CUTOFF are checked at both ends, but the three attenuation names share a case that calls only bNegative. That is natural for a parameter that GL limits only from below, but it means that nothing looks at a NaN whose sign bit is clear. Such a value leaves the switch and goes on to the block lookup as if it were valid. The same gap does not exist in __glXSetMaterial, where GL_SHININESS is tested with both functions.

Take GL_CONSTANT_ATTENUATION with the bits 0xFFC00000. The sign bit is set and the word is not kSign, so bNegative is true and the answer is GL_INVALID_VALUE. With 0x7FC00000 bNegative is false, the case breaks, and the request proceeds. Under the new check the first value is refused as before. The second is compared with the bits of positive infinity, 0x7F800000, is above them, and gets GL_INVALID_VALUE too. The sign of a NaN carries no meaning for a client, so the two should never have differed.

The smallest remedy is a second condition in the attenuation case. I prefer to give each ranged parameter its upper limit in a small table, with one function, bInRange, that applies both ends. The cause of this gap is that each case spells out its own pair of tests and can leave one out. In a table, a row has to state an upper limit, and a parameter with no finite limit states infinity. Shininess belongs in the same table, because its rule has exactly the same form and is currently written out a second time in __glXSetMaterial.

I also considered std::isnan, but the file deliberately compares raw bits, and mixing in a floating-point classification would give it two ways of judging a value. It would also depend on how the compiler treats NaN under relaxed floating-point options. Comparing with the bits of infinity uses bAbove as it stands and has no such dependence.

Infinity itself needs care. bAbove uses a strict comparison, so 0x7F800000 is not above the limit and an infinite attenuation stays accepted, as it is today. Negative zero still passes, since neither function objects to 0x80000000. The cutoff keeps its exception: 180.0 is let through before the table is consulted, while 91.0 and 179.0 are above 90.0 and are refused. A name without a row, such as GL_POSITION or a material colour, has no range, so bInRange answers true and its values are treated as they are now.

The order of refusals does not move. In __glXSetLight the range check still follows the GL_INVALID_ENUM answer for a one-value form of a wider parameter, and it still precedes the lookup of the block, so a refused NaN leaves the light record untouched. In __glXSetMaterial it still follows the check of the parameter name. The comment at the top of the file speaks of a NaN above the limit, which should now say plainly that the sign does not matter.

A test should send both NaN patterns for each of the three attenuation names, expect GL_INVALID_VALUE, and confirm that a light query still returns the earlier factor. It should also pin the neighbours: 0.0, negative zero and infinity accepted for attenuation, 128.0 accepted and the next float above it refused for exponent and shininess, and 90.0 and 180.0 accepted for cutoff. Existing tests probably cover some of the finite limits already, and those results do not change.

@@ -1,7 +1,7 @@
 // Light, LightModel, Material (outside Begin/End) and ColorMaterial. Every
 // check comes before any change: a refused request stores and sends
 // nothing. Range checks look at a float's bits, so a negative zero passes
-// and a NaN above the limit is refused.
+// and a NaN is refused whatever its sign.
 #include "light/light.h"
 
 #include <cstring>
@@ -19,12 +19,37 @@
 constexpr ULONG kF90 = 0x42B40000u;   // 90.0
 constexpr ULONG kF128 = 0x43000000u;  // 128.0
 constexpr ULONG kF180 = 0x43340000u;  // 180.0
+constexpr ULONG kFInf = 0x7F800000u;  // infinity: only a NaN is above it
 
 
 // Below zero (a negative zero is not).
 bool bNegative(ULONG u) { return (u & kSign) != 0 && u != kSign; }
 // Above the limit given as bits (a positive NaN is).
 bool bAbove(ULONG u, ULONG limit) { return (u & kSign) == 0 && u > limit; }
+
+// The light and material parameters that have a range: from 0.0 to the limit given as bits. One
+// without a finite limit names infinity, so that a positive NaN is refused there too.
+struct ParamRange {
+    ULONG pname;
+    ULONG limit;
+};
+constexpr ParamRange kParamRanges[] = {
+    {GL_SPOT_EXPONENT, kF128},
+    {GL_SPOT_CUTOFF, kF90},  // or exactly 180.0, see bInRange
+    {GL_CONSTANT_ATTENUATION, kFInf},
+    {GL_LINEAR_ATTENUATION, kFInf},
+    {GL_QUADRATIC_ATTENUATION, kFInf},
+    {GL_SHININESS, kF128},
+};
+
+// Whether the value with the bits u is one pname takes. A parameter without a range takes any.
+bool bInRange(ULONG pname, ULONG u) {
+    // The cutoff takes 180.0 besides its range, while 91.0 and 179.0 are refused.
+    if (pname == GL_SPOT_CUTOFF && u == kF180) return true;
+    for (const ParamRange& r : kParamRanges)
+        if (r.pname == pname) return !bNegative(u) && !bAbove(u, r.limit);
+    return true;
+}
 
 // Where a light parameter lies in the light record, and its field bit; its
 // width is the parameter's value count (glParamCount).
@@ -161,25 +186,9 @@
     // The one-value Lightf and Lighti forms are refused for multi-value parameters such as
     // GL_POSITION.
     if (bScalar && cWords > 1) return GL_INVALID_ENUM;
-    // Only the first value is range-checked, and every name checked below is a one-value
-    // parameter.
-    const ULONG u = __glXFloatBits(pf[0]);
-    switch (pname) {
-        case GL_SPOT_EXPONENT:
-            if (bNegative(u) || bAbove(u, kF128)) return GL_INVALID_VALUE;
-            break;
-        case GL_SPOT_CUTOFF:
-            // This accepts 0 to 90, or exactly 180. The bits of 180.0 equal kF180, so it passes
-            // although it is above 90, while 91.0 and 179.0 are refused.
-            if (bNegative(u) || (bAbove(u, kF90) && u != kF180)) return GL_INVALID_VALUE;
-            break;
-        case GL_CONSTANT_ATTENUATION:
-        case GL_LINEAR_ATTENUATION:
-        case GL_QUADRATIC_ATTENUATION:
-            if (bNegative(u)) return GL_INVALID_VALUE;
-            break;
-        default: break;
-    }
+    // Only the first value is range-checked, and every light parameter that has a range is a
+    // one-value parameter.
+    if (!bInRange(pname, __glXFloatBits(pf[0]))) return GL_INVALID_VALUE;
     // The block is looked up only after every value check, so a refused value never touches the
     // record.
     ULONG* pwBlock = pwLighting(gc);
@@ -211,10 +220,8 @@
     if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) return GL_INVALID_ENUM;
     // A count of 0 marks a name that is not a material parameter.
     if (__glXMaterialParamCount(pname) == 0) return GL_INVALID_ENUM;
-    if (pname == GL_SHININESS) {
-        const ULONG u = __glXFloatBits(pf[0]);
-        if (bNegative(u) || bAbove(u, kF128)) return GL_INVALID_VALUE;
-    }
+    // Of the material parameters only GL_SHININESS has a range.
+    if (!bInRange(pname, __glXFloatBits(pf[0]))) return GL_INVALID_VALUE;
     // The loop makes a front pass, then a back pass. For GL_BACK, the front pass is skipped
     // because (GL_BACK == GL_FRONT) is false while bFront is true. GL_FRONT_AND_BACK runs both
     // passes.
